When the settings-file fuzzer stops on a failed write or save, or on a key, language code or .infos text that does not read back as expected, the crash shows only that some condition was false. Whoever triages it has to replay the input under a debugger to learn which key was involved, what came back, or why the write was refused. For these failures, please have the fuzzer say on stderr what was being checked, with the reason for a failed write or the two differing texts. Blanks, quotes and control characters must be recognisable. What counts as a failure must not change.

The checks in checkRoutines, checkSettings and checkInfos all end in fuzzCheck, which takes a single bool and traps when it is false. By the time it is called, everything useful has been reduced to that bool. The comparison in the loop over Keys knows the key index, the text that came back and the text that was expected, and none of them reaches the crash report. The write checks are worse off, because an Outcome carries a reason in plain words and bool(...) throws it away.

The loop is where this hurts most. One source line covers every key in Keys, and it compares against value for the key just written and against before[i] for the others. A stack trace pointing at that line does not tell whether the written key came back wrong or an unrelated key was disturbed, and those are quite different faults. The message therefore has to name both the key being compared and the key that was written.

Changing fuzzCheck itself is one possibility, but it lives in a shared header that other fuzzers probably use, and a bool plus a message still would not format the values. I prefer two small helpers in the anonymous namespace. checkSame takes a description and two strings, and checkDone takes a description and an Outcome. Both print only on failure and then call fuzzCheck on the same condition as before, so the stop still goes through the usual trap. stderr is unbuffered by default, so the line is out before the process dies.

Printing the strings raw would defeat the purpose. The interesting values are those with blanks, tabs or quotes at their ends, and a control byte could garble the terminal. I encode the text back with TextCodec::encode, which gives the Windows-1252 bytes, and then apply toPercentEncoding. Letters, digits and a few marks such as the hyphen and the dot stay readable, while a blank becomes %20, a tab %09 and a double quote %22. A percent sign itself becomes %25, so the output is unambiguous, and a NUL cannot cut the printed text short.

Take the key S/k and the value `a ` with its trailing blank, and suppose a regression makes the read return `a`. With the present loop, after[i] == value is false and the run traps without mentioning either text. With the new helper, stderr first shows `S/k after writing S/k: got "a", expected "a%20"`, and the missing blank is obvious. If instead the first write is refused with the reason "Permission denied", the present code again gives a bare trap, whereas the new code prints `first write of S/k failed: Permission denied`. That tells an environment problem from a parsing bug at once.

In checkInfos the comparison back == fields covers a whole struct, so I compare programmeur, date, module and partition one at a time before it. I keep the struct comparison at the end, because it still covers pc100 and would cover any member added to InfosFields later. Once the four texts have passed, a stop there points to pc100 as the struct stands today. In checkSettings the save goes through checkDone and CodeLangue through checkSame. The Cadrage_Auto check stays as it is, since it compares one flag on a line of its own.

I leave the byte comparison against once alone. Printing two whole files of arbitrary size would bury the useful line, and the saved input is enough to recreate them. The cost on passing runs is a few short string concatenations for the descriptions, which should be negligible beside the file reads and writes that each input already causes. The percent encoding runs only when a check is about to fail.

No separate test is needed, since the fuzzer is itself the test and the conditions are the same. What I would confirm by hand is that the existing corpus still passes silently, and that a deliberately wrong expected value produces one readable line followed by the usual trap.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -27,6 +28,36 @@
     {QStringLiteral("Documentation"), QStringLiteral("PC100")},
     {QStringLiteral("S"), QStringLiteral("k")},
 }};
+
+QString keyName(size_t i)
+{
+    return Keys[i].first + QLatin1Char('/') + Keys[i].second;
+}
+
+// The text's Windows-1252 bytes, percent-encoded so that blanks, quotes and control
+// characters show in a message.
+QByteArray shown(const QString &text)
+{
+    return TextCodec::encode(text).toPercentEncoding();
+}
+
+// fuzzCheck that two texts are equal; prints both to stderr first when they are not.
+void checkSame(const QString &what, const QString &got, const QString &expected)
+{
+    if (got != expected)
+        std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what.toLocal8Bit().constData(),
+                     shown(got).constData(), shown(expected).constData());
+    fuzzCheck(got == expected);
+}
+
+// fuzzCheck that a write worked; prints its reason to stderr first when it did not.
+void checkDone(const QString &what, const Outcome &outcome)
+{
+    if (!outcome)
+        std::fprintf(stderr, "%s failed: %s\n", what.toLocal8Bit().constData(),
+                     outcome.reason().toLocal8Bit().constData());
+    fuzzCheck(bool(outcome));
+}
 
 std::array<QString, Keys.size()> readKeys(const QString &path)
 {
@@ -60,14 +91,16 @@
     const size_t chosen = size > 0 ? data[0] % Keys.size() : 0;
     const auto before = readKeys(path);
     const QString value = valueFrom(data, size);
-    fuzzCheck(
-        bool(WritePrivateProfileString(Keys[chosen].first, Keys[chosen].second, value, path)));
+    const QString written = keyName(chosen);
+    checkDone(QStringLiteral("first write of ") + written,
+              WritePrivateProfileString(Keys[chosen].first, Keys[chosen].second, value, path));
     const auto after = readKeys(path);
     for (size_t i = 0; i < Keys.size(); ++i)
-        fuzzCheck(after[i] == (sameKey(i, chosen) ? value : before[i]));
+        checkSame(keyName(i) + QStringLiteral(" after writing ") + written, after[i],
+                  sameKey(i, chosen) ? value : before[i]);
     const QByteArray once = fuzzFileBytes(path);
-    fuzzCheck(
-        bool(WritePrivateProfileString(Keys[chosen].first, Keys[chosen].second, value, path)));
+    checkDone(QStringLiteral("second write of ") + written,
+              WritePrivateProfileString(Keys[chosen].first, Keys[chosen].second, value, path));
     fuzzCheck(fuzzFileBytes(path) == once);
 }
 
@@ -76,11 +109,11 @@
     Commun loaded;
     loadSettings(loaded, folder);
     fuzzCheck(!Blanks::isBlank(loaded.CodeLangue) && loaded.CodeLangue.size() <= ProfileValueMax);
-    fuzzCheck(bool(saveSettings(loaded, folder)));
+    checkDone(QStringLiteral("saveSettings"), saveSettings(loaded, folder));
     Commun again;
     loadSettings(again, folder);
     fuzzCheck(again.Cadrage_Auto == loaded.Cadrage_Auto);
-    fuzzCheck(again.CodeLangue == loaded.CodeLangue);
+    checkSame(QStringLiteral("CodeLangue"), again.CodeLangue, loaded.CodeLangue);
 }
 
 void checkInfos(const uint8_t *data, size_t size, const QString &folder)
@@ -91,9 +124,13 @@
     static_cast<void>(readOrCreateInfos(infosFile, fields));
     fuzzCheck(fuzzFileBytes(path) ==
               QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
-    fuzzCheck(bool(saveInfos(infosFile, fields)));
+    checkDone(QStringLiteral("saveInfos"), saveInfos(infosFile, fields));
     InfosFields back;
     static_cast<void>(readOrCreateInfos(infosFile, back));
+    checkSame(QStringLiteral("programmeur"), back.programmeur, fields.programmeur);
+    checkSame(QStringLiteral("date"), back.date, fields.date);
+    checkSame(QStringLiteral("module"), back.module, fields.module);
+    checkSame(QStringLiteral("partition"), back.partition, fields.partition);
     fuzzCheck(back == fields);
 }
 
